The tests of the tetrahedron split check exercise the library caller's own split test only with a function that ignores its arguments and always answers yes. A wrong corner, a stray fifth point or an ignored "no" would go unnoticed. Please cover a caller's test that declines a sound tetrahedron, and check that it receives the four corners, a null fifth point and 0.0.

The stand-in for the caller's test is `alwayssplit`, whose six parameters are unnamed and whose body is `return true`. It can show that a yes from the caller leads to a split, but nothing about what the caller is given. The declaration of `tetsplittestfunc` in the container promises the four corners, a null fifth point and 0.0, and says that true asks the refinement to split the tetrahedron. Library users write sizing functions against that promise, so both the arguments and the meaning of false deserve a check.

Two examples show the gap. Suppose `checktet4split` handed over the second corner twice and dropped the third: `alwayssplit` would still return true and the result would still be 1. Suppose instead that it split whenever a caller's test is installed, whatever the answer: the result would again be 1. With a function that notes its arguments and returns false, the first mistake gives a list with one point repeated, which is no permutation of `c.pts`, and the second gives 1 where 0 is expected.

I keep `alwayssplit` as it is and add a second function, `neversplit`, beside it. Turning the existing function into one with a switchable answer would also work, but then the hull check could run with a declining caller, and that check is stronger when the caller asks for every split. So the new block comes after the hull check and installs `neversplit` only then. The callback is a plain function pointer with no user data argument, so the noted arguments have to live in a variable at namespace scope, `handed`.

The corners are compared by coordinates and in any order. The hand-built mesh swaps the first two corners when the orientation requires it, and the declaration fixes no order beyond "the four corners", so a fixed order would pin down more than is promised. The coordinates are copied during the call, and exact equality is right because they should pass through without arithmetic. `std::is_permutation` with both end iterators also rejects a list of the wrong length, and it needs `<algorithm>`, which I include directly.

A callback that is never called must not pass either. `handed` is therefore reset before the call to an empty corner list, `fifthnull` false and `value` 1, and each of these fails its check. I also set `sizeflag` back to -1 and take `t` afresh from `h.tets[0]`, so nothing left by the earlier calls can satisfy the new expectations. The expected 0 in `sizeflag` means that no size bound is the reason for a split. The expected result of 0 relies on the tetrahedron of a `callertest` case meeting the `-q` bounds by itself, which the comment in the block states by calling it sound.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,24 @@
 const double capedge = std::sqrt(0.18 + 0.0001);
 
 bool alwayssplit(double *, double *, double *, double *, double *, double) { return true; }
+
+// What neversplit was last handed. The defaults are all wrong, so that a
+// test that is never called shows.
+struct splitcall {
+  coords corners;
+  bool fifthnull = false;
+  double value = 1;
+};
+splitcall handed;
+
+// Notes its arguments and declines the split.
+bool neversplit(double *pa, double *pb, double *pc, double *pd, double *pe, double value) {
+  handed.corners.clear();
+  for (const double *p : {pa, pb, pc, pd}) handed.corners.push_back({p[0], p[1], p[2]});
+  handed.fifthnull = pe == nullptr;
+  handed.value = value;
+  return false;
+}
 
 struct tetcase {
   const char *name;
@@ -71,6 +90,20 @@
     }
     // The hull never splits.
     EXPECT_EQ(0, h.m.checktet4split(&h.hulls[0], sizeflag, cc));
+    // A caller's test that declines leaves a sound tetrahedron whole. It is
+    // handed the four corners in some order, a null fifth point and 0.0.
+    if (c.callertest) {
+      handed = splitcall();
+      h.in.tetsplittest = neversplit;
+      sizeflag = -1;
+      t = h.tets[0];
+      EXPECT_EQ(0, h.m.checktet4split(&t, sizeflag, cc));
+      EXPECT_EQ(0, sizeflag);
+      EXPECT_TRUE(std::is_permutation(c.pts.begin(), c.pts.end(), handed.corners.begin(),
+                                      handed.corners.end()));
+      EXPECT_TRUE(handed.fifthnull);
+      EXPECT_EQ(0.0, handed.value);
+    }
     EXPECT_EQ(0, h.m.checkmesh(0));
   }
 }
